The preview drawing tests spend effort on text that a passing run never needs. The helper that says what the preview shows at a place formats a string on every call for a picture pixel. The anti-aliasing test calls it for a whole 40 × 40 picture and builds a second string per pixel to compare with. Painting the test picture also goes through the picture's frame afresh for each pixel. Make these per-pixel paths cheap. Every present expectation must stay as strict as it is, and a failing check must still say readably what was shown and what was expected.

The helper `at` is the inner step of the pixel checks here. It reads three bytes of the preview and answers with a `std::string`: "mark", "black", or the red and green bytes joined by a comma. For a picture pixel that means two `std::to_string` calls and two concatenations, just to carry two numbers that are already in hand as bytes.

For the single-place checks this hardly matters, but the last part of the anti-aliasing test runs over 40 rows of 40 pixels. Each of those 1600 iterations formats the shown pixel and then formats the expected one with the same recipe. That makes 3200 joined strings and 6400 integer conversions, all compared and thrown away when the preview is right. The text is useful only when a check fails, so the passing path should not pay for it.

The second per-pixel cost is in `paintAll`. It calls the `storePixel` overload that takes only coordinates and a colour, which stores into the picture's frame. That overload probably fetches the frame on each call, so the same lookup is repeated for every pixel of the picture. The render state also declares `imageFrame()` and a `storePixel` that takes a `Frame`, so the lookup can happen once, before the loops.

For the comparison I want a small value type, `Shown`, that holds a kind (mark, black or pixel) and two integers. Comparing two of them takes a few integer comparisons. An `operator<<` beside the type gives GoogleTest the words to print, and GoogleTest calls it only when it builds a failure message. The readable output therefore stays, but its cost moves to the case that needs it.

One alternative is to leave `at` returning strings and have only the full-picture loop compare raw bytes. That would speed up the loop, but the loop would then need its own decoding or lose the readable failure, and the fixture would hold two ways of saying what a pixel shows. Comparing the whole buffer with an expected buffer has a similar drawback, because a mismatch would be reported as a long run of bytes instead of a place in the picture. Packing the answer into one integer would be just as fast as `Shown`, but its failures would be hard to read.

Take the check at (3, 9) in the anti-aliasing test as an example. The painted colour gives the bytes 3, 9 and 127, which are neither the mark nor black. At present `at` turns them into the string "3,9" and compares it with the literal "3,9". With the new type it returns a pixel value with x 3 and y 9, and the check compares that with `pixel(3, 9)`. The same two bytes decide the result, and no text is produced.

The check at (3, 10) covers the other branch. While row 10 is current, all three bytes there are 229, which is `markGrey`, so the present helper returns "mark". The new helper tests the same three bytes in the same order and returns the constant `mark`. If the preview failed to draw the line, the present failure would show "3,10" against "mark", and the new one prints the same words through the stream operator. The one visible difference is that GoogleTest puts quotes round a string and will not put them round a `Shown`.

The corner pixel (0, 0) needs care, because black and the mark also carry zeros in their coordinates. Its painted colour has red 0 and green 0 but blue 127, so it is not black, and today it reads as "0,0". Since `Shown` compares the kind as well as the coordinates, `pixel(0, 0)` and `black` remain different values. Leaving the kind out of the comparison would silently weaken the first iteration of the full-picture loop, so it has to be part of `operator==`.

In `paintAll` the place where the frame is fetched matters. The tests set the picture's size first and paint afterwards, so the frame has to be taken inside `paintAll`. Keeping one in the fixture from `SetUp` could leave it describing an earlier size. Nothing in the loops changes the size, so one `Frame` stays good for the whole painting. I keep `imageWidth` and `imageHeight` as the loop bounds and the column-by-column order, which already matches how `Frame::index` lays pixels out.

The pixel checks that use `at` have to move to the new values together, since a `Shown` does not compare with a string literal. Each expected string translates directly: "4,96" becomes `pixel(4, 96)`, "mark" becomes `mark` and "black" becomes `black`. The places being looked at and the numbers expected there are the same, so no check gets looser. With the strings gone, the file needs `<ostream>` for the printing operator in place of `<string>`.

I do not see a need for a new test case, because the existing expectations already exercise all three kinds. The four-pass test asks for the mark, for black and for several picture pixels, and the full-picture loop covers every pixel of the finished preview. What they pin down is the preview's behaviour, and they should go on doing so with exactly the same numbers.

I would not expect a dramatic change in the run time of the suite, since these pictures are small and `drawPreviewImage` does its own work for each one. The gain is that the cost of a pixel check no longer includes text formatting, so a later test can check a larger picture pixel by pixel without that overhead. The expectations also become typed, so a mistyped expected place is more likely to be caught by the compiler than a typo inside a string literal.

@@ -1,6 +1,6 @@
 #include "render/preview_drawing.h"
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 
 const unsigned char markGrey = 229;  // ppmSample(0.9)
 
+// What the preview shows at one place: the mark, black, or the picture pixel
+// whose colour it shows. Compared as numbers, since whole pictures are
+// checked pixel by pixel; put into words only when a check fails.
+struct Shown {
+    enum class Kind { mark, black, pixel };
+    Kind kind;
+    int x;  // the picture pixel's place; 0, 0 for the mark and black
+    int y;
+    bool operator==(const Shown& s) const { return kind == s.kind && x == s.x && y == s.y; }
+};
+
+const Shown mark = {Shown::Kind::mark, 0, 0};
+const Shown black = {Shown::Kind::black, 0, 0};
+Shown pixel(int x, int y) { return {Shown::Kind::pixel, x, y}; }
+
+// How a failed check names it: "mark", "black" or "x,y".
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (shown.kind == Shown::Kind::mark) return out << "mark";
+    if (shown.kind == Shown::Kind::black) return out << "black";
+    return out << shown.x << "," << shown.y;
+}
+
 class PreviewDrawingTest : public testing::Test {
 protected:
     void SetUp() override { resetAll(); }
@@ -20,8 +42,9 @@
     // Every pixel its own colour: x in red, y in green (each written as
     // itself by ppmSample, below 255).
     void paintAll() {
+        const Frame frame = imageFrame();  // looked up once, not for every pixel
         for (int x = 0; x < imageWidth; ++x) {
-            for (int y = 0; y < imageHeight; ++y) storePixel(x, y, colourOf(x, y));
+            for (int y = 0; y < imageHeight; ++y) storePixel(frame, x, y, colourOf(x, y));
         }
     }
     static Color colourOf(int x, int y) { return Color((x % 255 + 0.5) / 255, (y % 255 + 0.5) / 255, 0.5, 1.0); }
@@ -31,13 +54,12 @@
         drawPreviewImage(out, imageWidth, imageHeight, 3, RowOrder::topFirst);
         return out;
     }
-    // What the preview shows at (x, y): "mark", "black", or the picture
-    // pixel whose colour it shows, "x,y".
-    std::string at(const std::vector<unsigned char>& image, int x, int y) {
+    // What the preview shows at (x, y).
+    Shown at(const std::vector<unsigned char>& image, int x, int y) {
         const unsigned char* p = image.data() + 3 * (static_cast<size_t>(y) * imageWidth + x);
-        if (p[0] == markGrey && p[1] == markGrey && p[2] == markGrey) return "mark";
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return "black";
-        return std::to_string(p[0]) + "," + std::to_string(p[1]);
+        if (p[0] == markGrey && p[1] == markGrey && p[2] == markGrey) return mark;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return black;
+        return pixel(p[0], p[1]);
     }
 };
 
@@ -52,14 +74,14 @@
     blockSize = 4;
     currentRow = 100;  // an odd multiple of 4: the eight-pixel grid resumes at 104
     const std::vector<unsigned char> image = draw();
-    EXPECT_EQ(at(image, 5, 97), "4,96");
-    EXPECT_EQ(at(image, 3, 99), "0,96");
-    EXPECT_EQ(at(image, 7, 100), "mark");
-    EXPECT_EQ(at(image, 7, 101), "black");
-    EXPECT_EQ(at(image, 7, 103), "black");
-    EXPECT_EQ(at(image, 7, 104), "0,104");
-    EXPECT_EQ(at(image, 9, 111), "8,104");
-    EXPECT_EQ(at(image, 9, 112), "8,112");
+    EXPECT_EQ(at(image, 5, 97), pixel(4, 96));
+    EXPECT_EQ(at(image, 3, 99), pixel(0, 96));
+    EXPECT_EQ(at(image, 7, 100), mark);
+    EXPECT_EQ(at(image, 7, 101), black);
+    EXPECT_EQ(at(image, 7, 103), black);
+    EXPECT_EQ(at(image, 7, 104), pixel(0, 104));
+    EXPECT_EQ(at(image, 9, 111), pixel(8, 104));
+    EXPECT_EQ(at(image, 9, 112), pixel(8, 112));
 }
 
 TEST_F(PreviewDrawingTest, OnePassShowsPointsAboveAndSquaresBelow) {
@@ -68,10 +90,10 @@
     blockSize = 1;
     currentRow = 51;
     const std::vector<unsigned char> image = draw();
-    EXPECT_EQ(at(image, 7, 50), "7,50");
-    EXPECT_EQ(at(image, 7, 51), "mark");
-    EXPECT_EQ(at(image, 7, 52), "6,52");
-    EXPECT_EQ(at(image, 7, 53), "6,52");
+    EXPECT_EQ(at(image, 7, 50), pixel(7, 50));
+    EXPECT_EQ(at(image, 7, 51), mark);
+    EXPECT_EQ(at(image, 7, 52), pixel(6, 52));
+    EXPECT_EQ(at(image, 7, 53), pixel(6, 52));
 }
 
 TEST_F(PreviewDrawingTest, AntialiasingShowsEveryPixelAndMarksItsRow) {
@@ -81,13 +103,13 @@
     antialiasing = true;
     currentRow = 10;
     std::vector<unsigned char> image = draw();
-    EXPECT_EQ(at(image, 3, 9), "3,9");
-    EXPECT_EQ(at(image, 3, 10), "mark");
-    EXPECT_EQ(at(image, 3, 11), "3,11");
+    EXPECT_EQ(at(image, 3, 9), pixel(3, 9));
+    EXPECT_EQ(at(image, 3, 10), mark);
+    EXPECT_EQ(at(image, 3, 11), pixel(3, 11));
     currentRow = 40;  // finished: no mark, the picture as its file holds it
     image = draw();
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(at(image, x, y), std::to_string(x) + "," + std::to_string(y));
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(at(image, x, y), pixel(x, y));
     }
 }
 
